Typing an own-ID code by hand works only when the mark at its end is spelled exactly "SelfID". Anyone who enters "12345selfid" or "12345SELFID" gets the letters back as typed, and the text is not recognised as an own-ID code, with no hint that something is wrong. When a typed five-tone code is encoded, please accept the mark in any letter case, also with trailing blanks after it, and return it in the stored spelling "SelfID". The form of the call before the mark stays as strict as today, and so does the check applied to stored codes.

Encode5ToneCode makes one decision: it asks IsSelfIDCode whether the code carries the own ID, then uses AddRepeatTone for such a code and AddRepeatToneEx with "X" for any other. For the textual mark, IsSelfIDCode relies on `code.ends_with(SelfIDMark)`, which compares characters exactly. A mark in any other letter case is therefore not a mark at all.

The input is typed text. The five-tone grid passes the content of its box to Encode5ToneCode and writes the result back into the same box, and FiveToneBlock passes a value named `typed`. "SelfID" has an unusual mix of capitals, so "selfid" and "SELFID" are likely things to type. The user sees the same letters come back and has no reason to suspect that the code has been treated as an ordinary one.

Take "12345selfid" with the own ID "67890". Today `ends_with` fails, and the last five characters, "elfid", are neither the own ID nor one of its repeat writings, so IsSelfIDCode returns false. The code goes to AddRepeatToneEx, which finds no two equal neighbours and gives back "12345selfid". With the new lines, ReadTypedSelfID recognises the mark, replaces it with "SelfID", and AddRepeatTone returns "12345SelfID". That text does pass IsSelfIDCode.

The simplest fix would be to ignore case inside IsSelfIDCode, but I decide against it. FiveToneBlock and FiveToneCodes also call that function on codes they hold, and FiveToneCodes goes on to rewrite the entry with a new own ID. The code that follows those checks probably expects the exact spelling. If IsSelfIDCode began to accept "selfid", a text in the wrong spelling could reach it. Correcting the spelling in Encode5ToneCode keeps one stored form, and the check on stored codes remains exact.

So the tolerant reading belongs in a helper that only Encode5ToneCode uses. ReadTypedSelfID returns an optional string: the code with its mark in the stored spelling, or nothing when the text is not a call part followed by a mark. When it returns nothing, Encode5ToneCode makes the same IsSelfIDCode choice as today, so ordinary codes and codes that end in the own ID's digits take their present path.

The form of the call before the mark has to be judged in the same way in both functions. At present IsSelfIDCode spells it out twice, as lengths 11 and 12 for the mark and as lengths 10 and 11 for the five-character ID, each time with a separator test on `code[5]`. A third copy in the helper would be easy to get out of step. I move the rule into IsCallPart, which takes only the text before the mark or ID and accepts five characters, or six when the sixth is a separator tone. A total of 11 or 12 with a six-character mark leaves 5 or 6, and a total of 10 or 11 with a five-character ID leaves the same, so the answers of IsSelfIDCode do not change.

Trailing blanks need a decision, because the mark has to be found at the end of the text. TrimFixStr already defines the value of a fixed-length field, and AddRepeatToneEx is declared to work on that value, so the helper trims with it as well. For example, "11345ASELFID" followed by one blank gives "1E345ASELFID" today, because the text is trimmed and encoded as an ordinary code. With the new lines it gives "1E345ASelfID": the call part "11345A" has a valid separator, the mark is corrected, and the second "1" is still written as the repeat tone.

Trimming has one small consequence for a mark that is already spelled correctly. With a blank after it, such a code now goes through AddRepeatTone, as it does without the blank. The two writers can differ only in unusual codes, since AddRepeatTone copies positions 6 and 7 unchanged in an 11-character code. Treating both inputs alike is the better result. A code that contains a NUL before its mark is cut there by TrimFixStr, so the helper returns nothing and the code falls through to the present choice.

The comparison ignores case for the ASCII letters only. I write it with a small character function instead of `std::tolower`, because that one depends on the locale and needs a cast for bytes above 127, and this text arrives as raw bytes from the box. The call part, the separator included, keeps the case in which it was typed, because IsSeparatorTone accepts both "A" to "F" and "a" to "f". Only the mark has a single stored spelling.

The strictness about the call part remains useful. "123selfid" has only three characters before the mark, so the helper returns nothing, IsSelfIDCode rejects the nine characters as too short, and the text comes back as it does today. I do not want to guess at an incomplete call, since the mark alone does not say which call characters are absent.

Tests should pin down "12345selfid" and "12345SELFID" giving "12345SelfID", the form with a separator, and the form with a trailing blank. They should also check that "123selfid" stays as typed, that encoding a result a second time returns the same text, and that IsSelfIDCode still rejects "12345selfid" when called directly. A few cases at lengths 10, 11 and 12 with a valid and an invalid separator would guard the move to IsCallPart. It still has to be checked whether the grid's box limits which letters can be typed, because such a limit would decide which spellings ever arrive from there.

@@ -2,9 +2,12 @@
  * Converts tone settings between their stored form and display text: range-checked CTCSS user
  * tones, DCS codes in octal with a polarity letter, DTMF digit letters and the five-tone repeat
  * writing. Both repeat writers share WriteRepeats and differ only in which positions they exempt;
- * Encode5ToneCode chooses between them with IsSelfIDCode.
+ * Encode5ToneCode first reads an own-ID mark typed in any letter case with ReadTypedSelfID and
+ * otherwise chooses between the two writers with IsSelfIDCode.
  */
 #include "core/ToneCodec.h"
+
+#include <optional>
 
 #include "core/NumericText.h"
 #include "core/TextCodec.h"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr char RepeatTone = 'E';
+// The stored spelling of the own-ID mark. IsSelfIDCode accepts only this one; a typed mark is
+// brought into it by ReadTypedSelfID.
 constexpr std::string_view SelfIDMark = "SelfID";
+// Call characters before an own ID, without the optional separator.
+constexpr size_t CallLength = 5;
 
 // Tenths of a hertz.
 constexpr int64_t CTCSSLowest = 625;
@@ -31,6 +38,40 @@
 }
 
 bool IsSeparatorTone(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The form of the text before an own ID or its mark: the call characters, optionally followed by
+// one separator tone.
+bool IsCallPart(std::string_view call) {
+    if (call.size() == CallLength) return true;
+    return call.size() == CallLength + 1 && IsSeparatorTone(call[CallLength]);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The value of a typed code that ends in the own-ID mark in any letter case, with the mark in its
+// stored spelling; the call part keeps the case it was typed in. Nothing when the text is not a
+// call part followed by the mark.
+std::optional<std::string> ReadTypedSelfID(std::string_view typed) {
+    std::string code = TrimFixStr(typed);
+    if (code.size() < CallLength + SelfIDMark.size()) return std::nullopt;
+    const size_t markAt = code.size() - SelfIDMark.size();
+    const std::string_view value = code;
+    if (!EqualIgnoringCase(value.substr(markAt), SelfIDMark)) return std::nullopt;
+    if (!IsCallPart(value.substr(0, markAt))) return std::nullopt;
+    code.replace(markAt, SelfIDMark.size(), SelfIDMark);
+    return code;
+}
 
 // Writes the repeat rule over `s`; positions (1-based) for which `keep` holds
 // are copied as they are.
@@ -90,21 +131,19 @@
     const size_t len = code.size();
     // Fewer than 10 characters cannot hold five call characters and a five-character ID.
     if (len < 10) return false;
-    if (code.ends_with(SelfIDMark)) {
-        if (len == 11) return true;
-        return len == 12 && IsSeparatorTone(code[5]);
-    }
+    if (code.ends_with(SelfIDMark)) return IsCallPart(code.substr(0, len - SelfIDMark.size()));
     if (ownID.size() != 5) return false;
     const std::string_view last5 = code.substr(len - 5);
     // The ID's repeat writing depends on the tone before it, so it is compared both on its own
     // ("X") and as continued from the character just before the last five.
     const bool carriesID = last5 == ownID || last5 == AddRepeatToneEx(ownID, "X") ||
                            last5 == AddRepeatToneEx(ownID, code.substr(len - 6, 1));
-    if (!carriesID) return false;
-    if (len == 10) return true;
-    return len == 11 && IsSeparatorTone(code[5]);
+    return carriesID && IsCallPart(code.substr(0, len - last5.size()));
 }
 
 std::string Encode5ToneCode(std::string_view code, std::string_view ownID) {
+    // The mark is corrected here and not in IsSelfIDCode, which also judges stored codes and
+    // must keep to the stored spelling.
+    if (const auto selfID = ReadTypedSelfID(code)) return AddRepeatTone(*selfID);
     return IsSelfIDCode(code, ownID) ? AddRepeatTone(code) : AddRepeatToneEx(code, "X");
 }
